When a touch view asks for the cells in a rectangle that lies wholly beside the sheet, it gets texts from the cells at the sheet's edge. Such a request should succeed and report no cells, so that views can ask for areas past the edge without treating distant text as present.

`SheetDocument::cells` turns the requested pixel rectangle into a `CellBlock` by calling `trackAt` for its first and last pixels. `Tracks::trackAt` assigns pixels outside the tracks to the first or the last visible track. That suits a rectangle that sticks out over the edge, but a rectangle that misses the sheet completely still becomes a valid block of edge cells. Any text in that block is then probably reported, although its place has no pixel in common with the request.

Suppose the columns take 500 pixels in total and a view passes `x` = 600 and `width` = 200, with rows that do lie on the sheet. Today both ends, 600 and 799, map to the last visible column, so its texts in those rows are candidates. With the check, the overlap would run from max(600, 0) = 600 to min(800, 500) = 500, which is empty, so the call returns `MODULE_OK` and leaves `cells` as it was. With `x` = 400 and the same width, the overlap runs from 400 to 500, and the conversion to tracks goes on as before.

I compare pixels with `total()` before the conversion, because a track number alone no longer tells whether its pixel was on the sheet. Changing `trackAt` itself is wrong, since its clamping is documented and other callers probably depend on it. Comparing each result's rectangle with the request could work too, but it would first read texts that are then thrown away. One small function serves both axes, and missing the sheet along either axis is enough to report nothing. I return `MODULE_OK` rather than `MODULE_BAD_ARGUMENT`, because a view that scrolls past the edge passes a sensible rectangle that happens to be empty.

The sum of start and length must stay in 64 bits, as in the existing conversion, so the function takes `int64_t` parameters. Ends are exclusive: with the same 500 pixels, `x` = 500 is already outside, and so is `x` = -200 with `width` = 200. A test should pin both of these borders, the same ones along the rows, and a rectangle that covers only the last pixel column of the sheet, which must still find the text there. It should also check that entries already in the vector survive an empty answer.

@@ -3,9 +3,20 @@
 #include "engine/office/sheet/CellContents.h"
 #include "engine/office/sheet/SheetDocumentPrivate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lectern::engine {
+
+namespace {
+
+// Whether any of the `length` pixels from `from` on belongs to the tracks. Tracks::trackAt cannot
+// tell, because it gives the first or the last visible track for pixels outside.
+bool reaches(const Tracks& tracks, int64_t from, int64_t length) {
+    return std::max<int64_t>(from, 0) < std::min<int64_t>(from + length, tracks.total());
+}
+
+} // namespace
 
 int32_t SheetDocument::cell(int32_t sheet, int32_t column, int32_t row, SheetCell& cell) {
     Private& d = *mPrivate;
@@ -29,6 +40,11 @@
         return MODULE_BAD_ARGUMENT;
     }
     return d.onSheet(sheet, [&](const SheetGeometry& geometry) {
+        // A rectangle beside the sheet shows no cells. Without this check it would get those at the
+        // sheet's edge.
+        if (!reaches(geometry.columns, x, width) || !reaches(geometry.rows, y, height)) {
+            return MODULE_OK;
+        }
         // The rectangle is converted to the tracks at its first and last pixels, with 64-bit sums
         // so that the ends cannot overflow.
         const CellBlock shown{geometry.columns.trackAt(x), geometry.rows.trackAt(y),
